The edit cases for long lines in a prose edit all start from one unbroken run of the letter a. Ordinary prose in one line and letters with combining accents are checked as they come in, but not once someone edits them, and typing is the one edit whose undo and redo go unchecked. Run the same edits on all three kinds of line, and also paste over a selection that crosses a soft break. After each change, check that no soft break splits a grapheme, that undo and redo restore the text, and that blocks stay bounded after redo.

The edit test loads a single text, 100 * KIB copies of the letter a, and performs each edit on it. That text has no break opportunity anywhere, so its soft breaks come from the limit on unbroken runs. A line of prose reaches the pane by another rule: its words are short, and it is cut because the block as a whole is too long. The edit rows therefore exercise one of the two reasons for which SoftBreakLayout cuts a block.

Prose in one line is also the more common case in a pane meant for prose. The load test already checks that its soft breaks follow spaces, but that says little about what happens when a user presses Enter, deletes or pastes afterwards. An edit joins pieces, splits them and may cut them again, and the layout does that work on an existing set of soft breaks and not on a fresh text.

A second gap concerns graphemes. The load test verifies that no piece starts with a low surrogate or a combining mark. The edit test has no such check, and with a run of a it would be worthless, because every offset in that run is a grapheme boundary. A line of e followed by U+0301 makes the check meaningful, since half of its offsets would separate a letter from its accent.

The third gap is in the last lines of the edit test. Undo and redo run only when the edit is not Edit::Type. The likely reason is that 3000 key clicks need not form one undo step, so a single call to undo proves nothing definite. Yet typing is where soft breaks probably appear in the middle of a series of small edits, so it is the case where a lost or doubled undo step is most plausible.

I make the starting text a column of the data table and build the rows in a loop over three lines: the run of a, the accented letters and the prose. The alternative is a second test function for prose, but it would repeat the whole switch over Edit along with the checks after it. The edits themselves do not depend on the text, so only the data should vary.

The selection length has to become data as well. At present it is the literal 2000, added to the offset in the test body, and the test requires that a soft break lies inside the selection. For the run of a this works, and I keep the 2000 there so that the existing case stays as it is. For prose it is doubtful, because the pieces are about half of BLOCK_LIMIT, roughly 4096 characters, and a selection of 2000 can fit inside one of them.

For the two new lines I derive the length from the limits. No block may exceed BLOCK_LIMIT, so a selection of BLOCK_LIMIT + 2 characters in a line without hard breaks must contain a soft break, wherever the pieces begin. In the accented line nothing breaks, so RUN_LIMIT + 2 is enough by the same argument. I add 2 and not 1 to keep both lengths even, because each accented letter takes two UTF-16 units and an odd length would end between a letter and its accent.

The offset stays at 2 * 1024 + 300, which is 2348 and also even. In the prose line, the deletion row selects from offset 2348 to offset 10542, which is 8194 characters, and expects the line without them. Under the present code no row starts from prose at all. The run of a still goes from offset 2348 to 4348 and ends with 100400 characters out of 102400.

With the selection length in the table, the condition in the test body no longer has to name DeleteAcross and CopyAcross; a positive length is sufficient. This also gives me one more case cheaply, because Edit::PasteLines can now run with a selection. Pasting "one\ntwo\nthree" over a stretch that crosses a soft break removes block breaks and inserts others in one edit, which neither the plain paste nor the deletion does. It should still be one undo step, as any paste over a selection is in Qt.

For the grapheme check I move the test on the first character of a piece into a helper that returns the number of the offending block, or -1 when there is none. Both tests then apply the same rule, and a failing QCOMPARE prints the block number, as the QVERIFY2 message does today. The rule that prose breaks only after a space stays in the load test. After an edit it is not certain to hold: a deletion that happens to end just before a soft break would leave half a word in front of it.

The helper has to tolerate an empty block. Pressing Enter exactly where a piece starts can leave a block with no characters after the soft break, and calling front() on an empty QString is not allowed. An empty block splits no grapheme, so skipping it is the right answer. Nothing is lost in the load test, since a piece cut from a long line has characters in it.

For undo I use a loop that repeats only for Edit::Type, until the document has no undo step left, and likewise for redo. Every other edit still gets exactly one call each way, so the requirement that a paste or a deletion is one step is kept. In the typing row for the run of a, the present code stops once the 105400 characters and the copied text match. The new code also steps back until the 102400 original characters are there again, and then forward to 105400.

The loop relies on setPlainText clearing the undo history, which the header of ProseEdit promises, so undoing everything leads back to the loaded text and no further. After redo I also check that the blocks are still bounded, as the load test does. That would expose a redo that puts the typed characters back without the soft breaks that belong to them.

The rows that start at a piece need little change. They find the third piece when they run, and each of the three lines is a single line of at least 102400 characters, so with blocks of at most 8192 there are always more than three pieces. Their offset is still the position minus two, one for each soft break before the piece, and the expected text is now built from the row's own line. The main cost is running time: there are 24 rows in place of 7, three of which click 3000 keys, which I consider acceptable for this coverage.

@@ -75,6 +75,18 @@
         }
     }
     return {};
+}
+
+// The number of the first block that a soft break starts inside a grapheme; -1 when there is none.
+int split_grapheme(const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (SoftBreakLayout::after_soft_break(block) && !text.isEmpty() &&
+            (text.front().isLowSurrogate() || text.front().isMark())) {
+            return block.blockNumber();
+        }
+    }
+    return -1;
 }
 
 // The document position of an offset into the pane's text: soft breaks are positions of the document only.
@@ -188,13 +200,10 @@
         pane->selectAll();
         QVERIFY(copied(*pane) == expected);
         // Never inside a grapheme, and in prose only where a line may break anyway.
+        QCOMPARE(split_grapheme(*pane->document()), -1);
         for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
-            if (SoftBreakLayout::after_soft_break(block)) {
-                const QChar first = block.text().front();
-                QVERIFY2(!first.isLowSurrogate() && !first.isMark(), qPrintable(QString::number(block.blockNumber())));
-                if (at_spaces) {
-                    QCOMPARE(block.previous().text().back(), u' ');
-                }
+            if (at_spaces && SoftBreakLayout::after_soft_break(block)) {
+                QCOMPARE(block.previous().text().back(), u' ');
             }
         }
         // Shown, the pane lays out what it shows.
@@ -213,44 +222,63 @@
 
     void text_is_edited_data() {
         QTest::addColumn<Edit>("edit");
-        QTest::addColumn<qsizetype>("offset"); // where in the text, in characters
-        QTest::addColumn<QString>("typed");    // typed or pasted there
-        QTest::addColumn<QString>("expected"); // the text afterwards
-
-        const QString run = QString(100 * KIB, u'a');
-        // An offset well inside the third piece of the run, and one that is the start of a piece (found when the row
-        // runs).
+        QTest::addColumn<QString>("text");       // what the pane holds before, in one line
+        QTest::addColumn<qsizetype>("offset");   // where in the text, in characters
+        QTest::addColumn<qsizetype>("selected"); // how many characters from there on are selected
+        QTest::addColumn<QString>("typed");      // typed or pasted there
+        QTest::addColumn<QString>("expected");   // the text afterwards, or the text copied
+
+        struct Line {
+            const char* name;
+            QString text;
+            qsizetype across; // a length that, selected from `inside` on, holds a soft break
+        };
+        const Line lines[] = {
+            {"a run of a", QString(100 * KIB, u'a'), 2000},
+            {"a run of letters with combining accents", QStringLiteral("e\u0301").repeated(50 * KIB),
+             SoftBreakLayout::RUN_LIMIT + 2},
+            {"prose in one line", prose(100 * KIB), SoftBreakLayout::BLOCK_LIMIT + 2},
+        };
+        // Even, as the lengths above are, so that no edit parts a letter from its accent.
         const qsizetype inside = 2 * 1024 + 300;
-        const auto with = [&](qsizetype at, qsizetype removed, const QString& inserted) {
-            return QString(run).replace(at, removed, inserted);
-        };
-        QTest::newRow("Enter inside the run")
-            << Edit::Enter << inside << QString() << with(inside, 0, QStringLiteral("\n"));
-        QTest::newRow("Enter where a piece starts")
-            << Edit::EnterAtPieceStart << qsizetype(-1) << QString() << QString();
-        QTest::newRow("lines pasted inside the run") << Edit::PasteLines << inside << QStringLiteral("one\ntwo\nthree")
-                                                     << with(inside, 0, QStringLiteral("one\ntwo\nthree"));
-        QTest::newRow("a long run typed inside the run")
-            << Edit::Type << inside << QString(3000, u'b') << with(inside, 0, QString(3000, u'b'));
-        QTest::newRow("Backspace where a piece starts")
-            << Edit::BackspaceAtPieceStart << qsizetype(-1) << QString() << QString();
-        QTest::newRow("a selection across a soft break deleted")
-            << Edit::DeleteAcross << inside << QString() << with(inside, 2000, QString());
-        QTest::newRow("a selection across a soft break copied")
-            << Edit::CopyAcross << inside << QString() << QString(2000, u'a');
+        const qsizetype at_piece = -1; // the start of a piece, found when the row runs
+        const qsizetype none = 0;
+        const QString pasted = QStringLiteral("one\ntwo\nthree");
+        const QString typed(3000, u'b');
+        for (const Line& line : lines) {
+            const auto with = [&](qsizetype removed, const QString& inserted) {
+                return QString(line.text).replace(inside, removed, inserted);
+            };
+            const auto row = [&](const char* name, Edit edit) -> QTestData& {
+                return QTest::addRow("%s, %s", line.name, name) << edit << line.text;
+            };
+            row("Enter inside", Edit::Enter) << inside << none << QString() << with(0, QStringLiteral("\n"));
+            row("Enter where a piece starts", Edit::EnterAtPieceStart) << at_piece << none << QString() << QString();
+            row("lines pasted inside", Edit::PasteLines) << inside << none << pasted << with(0, pasted);
+            row("lines pasted over a selection across a soft break", Edit::PasteLines)
+                << inside << line.across << pasted << with(line.across, pasted);
+            row("a long run typed inside", Edit::Type) << inside << none << typed << with(0, typed);
+            row("Backspace where a piece starts", Edit::BackspaceAtPieceStart)
+                << at_piece << none << QString() << QString();
+            row("a selection across a soft break deleted", Edit::DeleteAcross)
+                << inside << line.across << QString() << with(line.across, QString());
+            row("a selection across a soft break copied", Edit::CopyAcross)
+                << inside << line.across << QString() << line.text.mid(inside, line.across);
+        }
     }
 
     void text_is_edited() {
         QFETCH(Edit, edit);
+        QFETCH(QString, text);
         QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, selected);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        const QString run = QString(100 * KIB, u'a');
         auto pane = make_pane();
         pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(pane.get()));
         pane->setFocus();
-        pane->setPlainText(run);
+        pane->setPlainText(text);
         QTextDocument& document = *pane->document();
 
         QTextCursor cursor(&document);
@@ -260,12 +288,12 @@
             QVERIFY(SoftBreakLayout::after_soft_break(piece));
             cursor.setPosition(piece.position());
             offset = piece.position() - 2;
-            expected = edit == Edit::EnterAtPieceStart ? QString(run).insert(offset, u'\n') : run;
+            expected = edit == Edit::EnterAtPieceStart ? QString(text).insert(offset, u'\n') : text;
         } else {
             cursor.setPosition(position_of(document, offset));
         }
-        if (edit == Edit::DeleteAcross || edit == Edit::CopyAcross) {
-            cursor.setPosition(position_of(document, offset + 2000), QTextCursor::KeepAnchor);
+        if (selected > 0) {
+            cursor.setPosition(position_of(document, offset + selected), QTextCursor::KeepAnchor);
             QVERIFY(SoftBreakLayout::has_soft_break(document, cursor.selectionStart(), cursor.selectionEnd()));
         }
         pane->setTextCursor(cursor);
@@ -298,12 +326,17 @@
         // What the edit left is as plain as what came in: typed again, a line break stays a line break.
         pane->selectAll();
         QVERIFY(copied(*pane) == expected);
-        if (edit != Edit::Type) {
+        QCOMPARE(split_grapheme(document), -1);
+        // Typing may take several undo steps; any other edit is one.
+        do {
             pane->undo();
-            QVERIFY(pane->toPlainText() == run);
+        } while (edit == Edit::Type && document.isUndoAvailable());
+        QVERIFY(pane->toPlainText() == text);
+        do {
             pane->redo();
-            QVERIFY(pane->toPlainText() == expected);
-        }
+        } while (edit == Edit::Type && document.isRedoAvailable());
+        QVERIFY(pane->toPlainText() == expected);
+        QVERIFY2(unbounded_block(document).isEmpty(), "after redo");
     }
 };
 
